A handler bound to one of TNntpWrapper's events cannot safely bind that event anew, or clear it, while it is running. Doing so destroys the handler's own captured values in the middle of the call, so whatever it does afterwards is undefined. The processor binds OnRequestDone and OnMessageLine again before every request, so starting the next request from a completion is a natural thing to do. Each of the wrapper's six events should allow this: the running handler finishes with its captures intact, and the new binding serves from the next event on. State that a handler changes inside its own by-value captures need not survive between calls.

The wrapper raises each of its events in the same way: it tests the std::function member and then calls that member directly. This holds for OnSessionConnected, OnSessionClosed and OnMessageLine in the client callbacks, and for OnAuthenticationRequired, OnRequestDone and OnAborted in ClientRequestDone. While a handler runs, the callable being executed is therefore the one stored in the public member, and its captures live there as well.

That is a problem because these members are meant to be assigned by the wrapper's user, and the processor binds OnRequestDone and OnMessageLine again before every request. A completion is the obvious moment to start the next request, so a handler of OnRequestDone probably ends up assigning to OnRequestDone while it is still on the stack. Assigning to a std::function destroys the callable it held before the assignment returns. Any code of the old handler that then touches a capture, including a captured this, works on an object that no longer exists.

Take a completion with error 0 and a handler that captures a QString group holding "comp.lang.c++" by value. It binds OnRequestDone to a second lambda and then reads group. Under the present lines the call runs on the member itself, so the assignment destroys group and the read that follows is undefined: it may still yield the text, yield something else or crash. When the call runs on a separate copy of the handler, the assignment replaces only what the member holds, and group still reads "comp.lang.c++" until the handler returns.

A second example is a data-line handler that looks for one line and sets OnMessageLine to nullptr once it has it. Today that clears the very function being executed, so storing the line through a captured pointer after the clearing is already too late. With a copy, the first call finishes normally. The next data line finds an empty event, and nothing is called.

The remedy is to run every handler from a copy that lives as long as the call. I put this into a small file-local helper, RaiseEvent, with one overload for TNotifyEvent and one for TCompletionEvent. Both take the handler by value, so passing the member makes the copy, and both keep the test for an unbound event. By-value parameters of this kind tempt people to turn them into const references, which would silently bring the fault back, so the comment above the helper has to state that the copy is the purpose.

I considered moving the handler out of the member for the call and putting it back afterwards, which would avoid the copy. That needs a way to tell whether the handler left the event alone or cleared it on purpose, because both leave the member empty. It would also lose events that arrive while a handler spins a nested event loop, and it would touch the wrapper after the handler has returned. Asking every handler to do its binding as its last statement is no better, since the wrapper cannot enforce it and a later change to a handler would easily break the rule.

The copy has two costs. A handler declared as a mutable lambda that counts in its own by-value capture would now count in a copy, and the count would start afresh at each call. Handlers that capture a pointer or a reference are not affected, and I expect that to be the usual form here, though the existing handlers should be checked for it. The other cost is one std::function copy per data line. For a handler that captures only a pointer this normally needs no allocation, while larger captures may cost one each time, which I accept in exchange for the same rule on every event.

The choice of event in ClientRequestDone must not move. A 480 still goes to OnAuthenticationRequired whatever the request type is, any other code goes to OnRequestDone unless the type is nntpRqAbort, and an abort goes to OnAborted. The error argument and the sender stay as they are, and FLastError is still settled before any handler runs. With the helper doing the test for an unbound event, the three branches shrink to one call each, so the routing is easier to read as well.

A test should not rely on a crash, because reading a destroyed capture often seems to work. A dependable check binds OnRequestDone to a handler that holds the sole std::shared_ptr to some value, with a std::weak_ptr to it kept outside. The handler binds the event to another lambda and then looks at the weak pointer. It is expired under the present lines and must be alive once the copy is in place.

The same test should complete a second request and verify that the second handler runs exactly once and the first does not run again. A companion case clears OnMessageLine from inside the first line of a multi-line answer and expects a count of one. The same clearing inside a handler of OnAuthenticationRequired, after a 480, would cover the notify overload on the completion path.

@@ -3,10 +3,32 @@
  * the client's callbacks into its own events, with the wrapper as sender. Every completion passes
  * through ClientRequestDone. On a failure it first stores the client's last response as
  * FLastError, and on success it clears it. Then it chooses the single event to raise. Session and
- * data-line notices are passed on unchanged. The destructor unbinds all four client callbacks
- * before deleting the client.
+ * data-line notices are passed on unchanged. Every event is raised from a copy of its handler, so
+ * a handler may bind its own event anew, or clear it, while it runs. The destructor unbinds all
+ * four client callbacks before deleting the client.
  */
 #include "nntp/NNTPWrapper.h"
+
+namespace {
+
+// Both functions take the handler by value on purpose. A handler may assign to the event that is
+// calling it, for example when it starts the next request from a completion. The assignment
+// destroys the callable stored in the event together with its captures; the copy made for the
+// parameter keeps the running handler whole until it returns. A const reference would not.
+// The new binding takes effect with the next event. An unbound event is not raised.
+void RaiseEvent(TNntpWrapper::TNotifyEvent handler, QObject* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+void RaiseEvent(TNntpWrapper::TCompletionEvent handler, QObject* sender, quint16 error)
+{
+    if (handler)
+        handler(sender, error);
+}
+
+} // namespace
 
 TNntpWrapper::TNntpWrapper(QObject* parent) : QObject(parent), FClient(new TNntpCli(this))
 {
@@ -18,16 +40,15 @@
     // The client's code for the opened or closed session is dropped; listeners only learn that it
     // happened.
     FClient->OnSessionConnected = [this](QObject*, quint16) {
-        if (OnSessionConnected)
-            OnSessionConnected(this);
+        RaiseEvent(OnSessionConnected, this);
     };
     FClient->OnSessionClosed = [this](QObject*, quint16) {
-        if (OnSessionClosed)
-            OnSessionClosed(this);
+        RaiseEvent(OnSessionClosed, this);
     };
     FClient->OnMessageLine = [this](QObject*) {
-        if (OnMessageLine)
-            OnMessageLine(this);
+        // The handler is copied for each line too: it may clear the event once it has the line
+        // it was waiting for.
+        RaiseEvent(OnMessageLine, this);
     };
 }
 
@@ -54,16 +75,14 @@
         FLastError.clear();
     // A 480 goes only to OnAuthenticationRequired, whatever request was refused, so OnRequestDone
     // is not raised for that command.
-    if (error == 480) {
-        if (OnAuthenticationRequired)
-            OnAuthenticationRequired(this);
-    } else if (rqType != nntpRqAbort) {
-        if (OnRequestDone)
-            OnRequestDone(this, error);
-    } else {
-        if (OnAborted)
-            OnAborted(this, error);
-    }
+    // The event comes last: when the handler returns, it may already have started the next request
+    // and bound the events for it.
+    if (error == 480)
+        RaiseEvent(OnAuthenticationRequired, this);
+    else if (rqType != nntpRqAbort)
+        RaiseEvent(OnRequestDone, this, error);
+    else
+        RaiseEvent(OnAborted, this, error);
 }
 
 void TNntpWrapper::Connect(const QString& host)
